The side-by-side benchmarks do not report their measurements reliably. The lookup and listing benchmarks run three iterations, but their counters show only the last one, so a single disturbed iteration decides the figure. The adds, first-operation, parse-and-append and two-process benchmarks run just one iteration. In the lookups and the listing the store is also always timed before the peer.

Report the median over three iterations under the existing counter names. Let the side that goes first alternate in the lookups and the listing. For the store-against-peer timings, add `sqlite_over_store_low` and `sqlite_over_store_high`, the extremes of the per-iteration ratio.

The fault sits in where the counters are written. `BM_PeerFindByKey`, `BM_PeerGetById` and `BM_PeerListIds` call `Report` inside the `for (auto _ : state)` loop, and `Report` assigns to `state.counters`. An assignment replaces the earlier value, so after three iterations the counters hold the third one alone. The first two cost their full time and leave no trace in `store_find_ns` or `sqlite_over_store`.

A possible run of `BM_PeerFindByKey`, with 200,000 lookups per side, shows the effect. Say the store takes 0.100, 0.102 and 0.150 seconds, and the peer takes 1.000, 1.020 and 1.050 seconds. The present code prints 750 ns for the store, 5250 ns for the peer and a ratio of 7.0. Two of the three iterations had a ratio of 10.0, and nothing in the output hints at that.

With medians, the same samples give 510 ns, 5100 ns and a ratio of 10.0. The lowest ratio of one iteration, 7.0, and the highest, 10.0, appear beside it. A reader then sees both the typical figure and the fact that one iteration was disturbed, which a single number cannot show.

The other benchmarks have a related weakness: `BM_PeerAdds`, `BM_BodyParseAppend`, `BM_PeerFirstOperation` and `BM_PeerTwoProcessChanges` are registered with `Iterations(1)`. Their assignments lose nothing today, but a median of one sample is only that sample. I raise them to three, the number that the lookups already use. An odd count also makes the median a time that was really measured.

I considered leaving the loops alone and relying on the benchmark library's own repetitions with aggregates. That can be asked for on the command line or at registration, but it would still discard two of the three iterations inside each repetition. I also considered the library's averaging flag for counters, but it divides an accumulated value by the iteration count, and a mean is pulled by exactly the outlier that I want to resist. Collecting the samples here is small and makes the default run trustworthy.

So I introduce `Samples`, which keeps one value per iteration and gives the median, the lowest and the highest. On top of it, `Twin` holds the store's samples, the peer's samples and the ratio of each iteration. `Twin` takes over the naming and scaling from `Report`: nanoseconds per operation when an operation count is given, milliseconds otherwise. The existing counter names therefore stay as they are, which matters to anyone who compares saved output by name.

There are two candidates for the main ratio: the median of the per-iteration ratios, or the peer's median over the store's median. I take the second, because a reader who divides the two printed times then gets the printed ratio. It also always lies between the low and the high figure. If every peer time is at least L times the store time of its iteration, the peer's median is at least L times the store's median, and the same argument holds for the upper bound.

The order of the two sides is the other bias. In the lookups and the listing, the store runs first in every iteration, and the peer always runs on whatever state of the caches and the allocator the store leaves behind. Both sides work there on tables that live across the iterations, so the order is easy to change. `Twin::Run` takes the two sides as callables that return their own seconds. It lets the store go first in the first and third iterations and the peer in the second.

I do not use `Run` for the adds and the first operation. Their timed steps build or open their data afresh in each iteration and have untimed cleanup between the sides, so swapping them would mean restructuring long bodies for an effect that is probably small next to a million inserts or a full load. They pass their two times to `Twin::Add` instead and get the same reporting.

The checks that both sides agree must survive the move into callables. In `BM_PeerFindByKey` the sums `sum` and `peerSum` are declared outside the two callables and compared after both have run, so the comparison does not depend on which side went first. `BM_PeerGetById` does the same with its character counts and `BM_PeerListIds` with its two vectors. Each callable reads the clock inside itself, immediately around the same work as today.

`BM_PeerFirstOperation` has three timings rather than two: the store's load with its first query, the peer's open with its query, and the peer's read of every record. The comparison that matters is the store against the full read, so those two go into the `Twin`, while the open time has its own `Samples`. This is why `Twin` has `ReportAs`, which accepts the two counter names as they stand, and `OverStore`, which gives `sqlite_open_over_store` as a ratio of medians too.

`BM_PeerTwoProcessChanges` measures rates for a list of sides, so a pair does not fit it. It keeps one `Samples` per side and computes the counters after the loop. A failed child still ends the benchmark at once with the same message. Each side's `prepare` is specified to make fresh shared data at its path, so running it again in the next iteration is sound. The cost is a run about three times as long, which I accept because starting processes and making changes durable is probably the noisiest measurement here.

A few edge cases deserve care. `Median` sorts a copy, so the samples stay in iteration order, and it averages the two middle values if somebody later registers an even number of iterations. With no samples it returns 0.0 instead of reading outside the vector. When a check fails, `SkipWithError` marks the run as an error just as it does now, so odd values such as the negative result of a parse that lost records belong to a run already flagged as invalid.

These are benchmarks, so there is no unit test to extend, but the properties to check are clear. The existing counter names must all still appear, and `sqlite_over_store` must equal the printed peer time divided by the printed store time, apart from rounding in the output. It must also lie between `sqlite_over_store_low` and `sqlite_over_store_high`. If I wanted to pin down `Samples` itself, the inputs 0.150, 0.100 and 0.102 should give a median of 0.102, and 1.0 with 3.0 should give 2.0.

@@ -1,7 +1,10 @@
 // The store beside the peer database (bench/peer_sqlite.h) doing the same work in one run.
-// Each twin times both sides and reports them with their ratio as counters:
-//   store_* and sqlite_* (nanoseconds per operation or milliseconds in all), and
-//   sqlite_over_store: how many times longer the peer took.
+// Each twin times both sides in every iteration and reports them as counters:
+//   store_* and sqlite_* (nanoseconds per operation or milliseconds in all): the median of the
+//   iterations;
+//   sqlite_over_store: how many times longer the peer took, median over median;
+//   sqlite_over_store_low and sqlite_over_store_high: the lowest and the highest ratio of a
+//   single iteration, so that a disturbed run can be told from a steady one.
 // Run: ./kiv.sh bench --benchmark_filter=Peer
 #include <algorithm>
 #include <atomic>
@@ -37,15 +40,82 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Both sides' figures and their ratio. perOperation: nanoseconds per operation, else ms.
-void Report(benchmark::State& state, const char* what, double storeSeconds, double peerSeconds,
-            double operations) {
-  const double scale = operations > 0 ? 1e9 / operations : 1e3;
-  const std::string unit = operations > 0 ? "_ns" : "_ms";
-  state.counters[std::string("store_") + what + unit] = storeSeconds * scale;
-  state.counters[std::string("sqlite_") + what + unit] = peerSeconds * scale;
-  state.counters["sqlite_over_store"] = peerSeconds / storeSeconds;
-}
+// One measurement's values, one per iteration. (A counter assigned inside the loop would keep
+// the last iteration only.)
+class Samples {
+ public:
+  void Add(double value) { values.push_back(value); }
+  size_t Count() const { return values.size(); }
+  // The middle value, or the mean of the middle two; 0.0 when there is none.
+  double Median() const {
+    if (values.empty()) return 0.0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Low() const {
+    return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+  }
+  double High() const {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+  }
+
+ private:
+  std::vector<double> values;
+};
+
+// The seconds both sides took, one pair per iteration, and the counters made of them.
+class Twin {
+ public:
+  void Add(double storeSeconds, double peerSeconds) {
+    store.Add(storeSeconds);
+    peer.Add(peerSeconds);
+    ratio.Add(peerSeconds / storeSeconds);
+  }
+
+  // Runs both sides once and adds their times. A side is a callable that gives the seconds of
+  // its timed part. The side that goes first alternates, so that neither always runs on the
+  // caches the other left.
+  template <class StoreSide, class PeerSide>
+  void Run(StoreSide storeSide, PeerSide peerSide) {
+    double storeSeconds = 0.0, peerSeconds = 0.0;
+    if (store.Count() % 2 == 0) {
+      storeSeconds = storeSide();
+      peerSeconds = peerSide();
+    } else {
+      peerSeconds = peerSide();
+      storeSeconds = storeSide();
+    }
+    Add(storeSeconds, peerSeconds);
+  }
+
+  // operations > 0: nanoseconds per operation, else milliseconds in all.
+  void Report(benchmark::State& state, const char* what, double operations) const {
+    const double scale = operations > 0 ? 1e9 / operations : 1e3;
+    const std::string unit = operations > 0 ? "_ns" : "_ms";
+    ReportAs(state, std::string("store_") + what + unit, std::string("sqlite_") + what + unit,
+             scale);
+  }
+
+  // The same under the given counter names, the seconds multiplied by `scale`.
+  void ReportAs(benchmark::State& state, const std::string& storeName,
+                const std::string& peerName, double scale) const {
+    state.counters[storeName] = store.Median() * scale;
+    state.counters[peerName] = peer.Median() * scale;
+    state.counters["sqlite_over_store"] = OverStore(peer);
+    state.counters["sqlite_over_store_low"] = ratio.Low();
+    state.counters["sqlite_over_store_high"] = ratio.High();
+  }
+
+  // The median of `other` over the store's median.
+  double OverStore(const Samples& other) const { return other.Median() / store.Median(); }
+
+ private:
+  Samples store;
+  Samples peer;
+  Samples ratio;  // peer over store within one iteration
+};
 
 std::vector<std::u16string> Names() {
   std::vector<std::u16string> names;
@@ -111,6 +181,7 @@
 void BM_PeerAdds(benchmark::State& state) {
   const std::vector<std::u16string> names = Names();
   const std::string path = PeerPath("adds.db");
+  Twin twin;
   for (auto _ : state) {
     auto store = std::make_unique<kiv::CUidStore>();
     auto t0 = std::chrono::steady_clock::now();
@@ -132,38 +203,45 @@
     }
     const double peerSeconds = Seconds(t0);
     if (id != static_cast<uint64_t>(kRecords)) state.SkipWithError("peer lost an add");
-    Report(state, "add", storeSeconds, peerSeconds, static_cast<double>(kRecords));
-  }
+    twin.Add(storeSeconds, peerSeconds);
+  }
+  twin.Report(state, "add", static_cast<double>(kRecords));
   RemoveDatabase(path);
 }
-BENCHMARK(BM_PeerAdds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeerAdds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Key lookups in random order in a 1,000,000-record table.
 void BM_PeerFindByKey(benchmark::State& state) {
   kiv::CUidStore& store = FullStore();
   PeerDatabase& db = FullPeer();
   const std::vector<int64_t>& order = RandomOrder();
+  Twin twin;
   for (auto _ : state) {
     // The client's name is its own text, made per query (in its cache) for both sides.
-    uint64_t sum = 0, id = 0;
+    uint64_t sum = 0, peerSum = 0;
     char16_t name[16];
-    auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i : order) {
-      kivbench::FillPeerName(i, name);
-      store.FindUid(PeerKind(i), std::u16string_view(name, 16), PeerTime(i), &id);
-      sum += id;
-    }
-    const double storeSeconds = Seconds(t0);
-    uint64_t peerSum = 0;
-    t0 = std::chrono::steady_clock::now();
-    for (int64_t i : order) {
-      kivbench::FillPeerName(i, name);
-      peerSum += db.Find(PeerKind(i), std::u16string_view(name, 16), PeerTime(i));
-    }
-    const double peerSeconds = Seconds(t0);
+    twin.Run(
+        [&] {
+          uint64_t id = 0;
+          const auto t0 = std::chrono::steady_clock::now();
+          for (int64_t i : order) {
+            kivbench::FillPeerName(i, name);
+            store.FindUid(PeerKind(i), std::u16string_view(name, 16), PeerTime(i), &id);
+            sum += id;
+          }
+          return Seconds(t0);
+        },
+        [&] {
+          const auto t0 = std::chrono::steady_clock::now();
+          for (int64_t i : order) {
+            kivbench::FillPeerName(i, name);
+            peerSum += db.Find(PeerKind(i), std::u16string_view(name, 16), PeerTime(i));
+          }
+          return Seconds(t0);
+        });
     if (sum != peerSum) state.SkipWithError("the two found different records");
-    Report(state, "find", storeSeconds, peerSeconds, static_cast<double>(order.size()));
-  }
+  }
+  twin.Report(state, "find", static_cast<double>(order.size()));
 }
 BENCHMARK(BM_PeerFindByKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,28 +250,33 @@
   kiv::CUidStore& store = FullStore();
   PeerDatabase& db = FullPeer();
   const std::vector<int64_t>& order = RandomOrder();
+  Twin twin;
   for (auto _ : state) {
     int32_t kind = 0;
     DATE t1 = 0, t2 = 0;
-    size_t chars = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int64_t i : order) {
-      std::u16string name;
-      store.GetUidInfo(static_cast<uint64_t>(i) + 1, &kind, &name, &t1, &t2);
-      chars += name.size();
-    }
-    const double storeSeconds = Seconds(t0);
-    size_t peerChars = 0;
-    t0 = std::chrono::steady_clock::now();
-    for (int64_t i : order) {
-      std::u16string name;
-      db.Get(static_cast<uint64_t>(i) + 1, &kind, &name, &t1, &t2);
-      peerChars += name.size();
-    }
-    const double peerSeconds = Seconds(t0);
+    size_t chars = 0, peerChars = 0;
+    twin.Run(
+        [&] {
+          const auto t0 = std::chrono::steady_clock::now();
+          for (int64_t i : order) {
+            std::u16string name;
+            store.GetUidInfo(static_cast<uint64_t>(i) + 1, &kind, &name, &t1, &t2);
+            chars += name.size();
+          }
+          return Seconds(t0);
+        },
+        [&] {
+          const auto t0 = std::chrono::steady_clock::now();
+          for (int64_t i : order) {
+            std::u16string name;
+            db.Get(static_cast<uint64_t>(i) + 1, &kind, &name, &t1, &t2);
+            peerChars += name.size();
+          }
+          return Seconds(t0);
+        });
     if (chars != peerChars) state.SkipWithError("the two read different names");
-    Report(state, "get", storeSeconds, peerSeconds, static_cast<double>(order.size()));
-  }
+  }
+  twin.Report(state, "get", static_cast<double>(order.size()));
 }
 BENCHMARK(BM_PeerGetById)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -201,18 +284,23 @@
 void BM_PeerListIds(benchmark::State& state) {
   kiv::CUidStore& store = FullStore();
   PeerDatabase& db = FullPeer();
-  for (auto _ : state) {
-    std::vector<uint64_t> ids;
-    auto t0 = std::chrono::steady_clock::now();
-    store.GetUidList(&ids);
-    const double storeSeconds = Seconds(t0);
-    std::vector<uint64_t> peerIds;
-    t0 = std::chrono::steady_clock::now();
-    db.ListIds(peerIds);
-    const double peerSeconds = Seconds(t0);
+  Twin twin;
+  for (auto _ : state) {
+    std::vector<uint64_t> ids, peerIds;
+    twin.Run(
+        [&] {
+          const auto t0 = std::chrono::steady_clock::now();
+          store.GetUidList(&ids);
+          return Seconds(t0);
+        },
+        [&] {
+          const auto t0 = std::chrono::steady_clock::now();
+          db.ListIds(peerIds);
+          return Seconds(t0);
+        });
     if (ids != peerIds) state.SkipWithError("the two listed different identifiers");
-    Report(state, "list", storeSeconds, peerSeconds, 0);
-  }
+  }
+  twin.Report(state, "list", 0);
 }
 BENCHMARK(BM_PeerListIds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -265,13 +353,15 @@
 void BM_BodyParseAppend(benchmark::State& state) {
   FullBody();
   const auto threads = static_cast<unsigned>(state.range(0));
+  Samples parses;
   for (auto _ : state) {
     const double seconds = StoreParseAndAppend(threads);
     if (seconds < 0) state.SkipWithError("the parse lost records");
-    state.counters["store_parse_append_ms"] = seconds * 1e3;
-  }
-}
-BENCHMARK(BM_BodyParseAppend)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1)->Arg(4);
+    parses.Add(seconds);
+  }
+  state.counters["store_parse_append_ms"] = parses.Median() * 1e3;
+}
+BENCHMARK(BM_BodyParseAppend)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(4);
 
 // The store's data folder holding the 1,000,000 records of FullPeerPath's database.
 const std::u16string& FullStoreFolder() {
@@ -306,6 +396,8 @@
     state.SkipWithError("cannot write the store's data file");
     return;
   }
+  Twin twin;  // the store's load and first query, the peer's read of every record
+  Samples peerOpen;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto store = std::make_unique<kiv::CKivUidTsbDataMgr>(folder);
@@ -339,14 +431,14 @@
     const double readAllSeconds = Seconds(t0);
     if (records.size() != static_cast<size_t>(kRecords)) state.SkipWithError("peer read too few");
 
-    state.counters["store_load_first_query_ms"] = storeSeconds * 1e3;
-    state.counters["sqlite_open_first_query_ms"] = openSeconds * 1e3;
-    state.counters["sqlite_read_all_ms"] = readAllSeconds * 1e3;
-    state.counters["sqlite_over_store"] = readAllSeconds / storeSeconds;
-    state.counters["sqlite_open_over_store"] = openSeconds / storeSeconds;
-  }
-}
-BENCHMARK(BM_PeerFirstOperation)->Unit(benchmark::kMillisecond)->Iterations(1);
+    twin.Add(storeSeconds, readAllSeconds);
+    peerOpen.Add(openSeconds);
+  }
+  twin.ReportAs(state, "store_load_first_query_ms", "sqlite_read_all_ms", 1e3);
+  state.counters["sqlite_open_first_query_ms"] = peerOpen.Median() * 1e3;
+  state.counters["sqlite_open_over_store"] = twin.OverStore(peerOpen);
+}
+BENCHMARK(BM_PeerFirstOperation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The body parse alone, on range(0) threads (run it on as many cores: ./kiv.sh bench pins one).
 void BM_BodyParse(benchmark::State& state) {
@@ -404,29 +496,34 @@
   return static_cast<double>(2 * changes) / (static_cast<double>(last - first) / 1e9);
 }
 
-// Every side of bench/two_process.cpp on the same table size, in one iteration: each side's
-// changes per second and its ratio to the peer's.
+// Every side of bench/two_process.cpp on the same table size, once per iteration: each side's
+// median changes per second and its ratio to the peer's median.
 void BM_PeerTwoProcessChanges(benchmark::State& state) {
   const int64_t records = state.range(0);
   const int64_t changes = state.range(1);
-  for (auto _ : state) {
-    double peerRate = 0.0;
-    for (const kivbench::TwoProcessSide& side : kivbench::TwoProcessSides()) {
-      const double rate = TwoProcessRate(side, records, changes);
+  const auto sides = kivbench::TwoProcessSides();
+  std::vector<Samples> rates(sides.size());
+  for (auto _ : state) {
+    for (size_t s = 0; s < sides.size(); ++s) {
+      const double rate = TwoProcessRate(sides[s], records, changes);
       if (rate < 0) {
         state.SkipWithError(
-            (std::string(side.name) + ": a child failed or a change is missing").c_str());
+            (std::string(sides[s].name) + ": a child failed or a change is missing").c_str());
         return;
       }
-      const std::string name = side.name;
-      state.counters[name + "_changes_per_s"] = rate;
-      if (name == "sqlite") peerRate = rate;
-    }
-    for (const kivbench::TwoProcessSide& side : kivbench::TwoProcessSides()) {
-      const std::string name = side.name;
-      if (name != "sqlite" && peerRate > 0) {
-        state.counters[name + "_over_sqlite"] = state.counters[name + "_changes_per_s"] / peerRate;
-      }
+      rates[s].Add(rate);
+    }
+  }
+  double peerRate = 0.0;
+  for (size_t s = 0; s < sides.size(); ++s) {
+    const std::string name = sides[s].name;
+    state.counters[name + "_changes_per_s"] = rates[s].Median();
+    if (name == "sqlite") peerRate = rates[s].Median();
+  }
+  for (size_t s = 0; s < sides.size(); ++s) {
+    const std::string name = sides[s].name;
+    if (name != "sqlite" && peerRate > 0) {
+      state.counters[name + "_over_sqlite"] = rates[s].Median() / peerRate;
     }
   }
 }
@@ -434,6 +531,6 @@
     ->Args({10'000, 300})
     ->Args({100'000, 300})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 
 }  // namespace
